The saving tests for the result page promise more than they check. The test for a failed save only provokes failures at other paths, so it never shows that an earlier page survives a failed attempt to replace it. It accepts any standard exception, and for the second failure it ignores the message. Files left over in the folder go unnoticed. We want these tests to pin down the documented behaviour: the error type and wording, an earlier page untouched when its own replacement fails, no stray files beside a saved page, and exact bytes for given lines. Otherwise, a regression could cost users their saved page.

The contract of `seite_speichern` is stated with its declaration. The page is written beside the earlier one and put in its place only when complete, and a failure throws `Seite_nicht_gespeichert` with a fixed German wording, the quoted path and a reason. I compare the `ResultatDatei` tests with that contract and look for the parts that could break without any check failing.

The largest gap is in `FehlgeschlagenesSpeichernLaesstDieAlteSeite`. It saves "alt" to `datei()` and then provokes two failures, one at "fehlt/Fest_resultat.html" and one at "Ordner_resultat.html". Neither path is `datei()`. The final comparison with "alt\r\n" therefore reads a file that no failed save has targeted, and it says little about whether replacing a page is safe.

Consider a version of `seite_speichern` that opened its target directly and emptied it before writing. In the present test it would fail on the missing folder, fail on the folder that stands in the way, and leave `datei()` alone because it was never asked to touch it. The comparison would hold although the central promise was gone. Such a mistake can only show up when the failing save goes to the page that already exists.

To get that failure, I take the write permission away from the temporary folder and save to `datei()` again. The earlier page is itself still writable, but nothing new can be created beside it. A save that first writes beside the page must fail here, and the old bytes must remain. A version that writes in place would succeed instead, which the test reports as "nicht gemeldet". This separates the two designs, whereas a read-only page would mix in the question of whether a protected file may be replaced at all.

Permissions do not stop every user. Root can still create files in such a folder, and on Windows the permission bits of a folder do not have this effect. `ordner_sperren` therefore tries to create a small file after changing the permissions, and returns false if that works, removing the file again. The test then skips with a message. The price is that a run as root does not check this case, but I prefer a visible skip to a failure that says nothing about the program.

The folder also has to be writable again before `QTemporaryDir` deletes it. Restoring the permission at the end of the test body would not be enough, because an unexpected exception would bypass that line and leave the folder on disk. I put the restoration into `TearDown`, through `ordner_freigeben`, which the test also calls itself. That direct call allows one more check: once the folder is writable, the same save goes through and `lesen()` gives "neu\r\n". The failure thus comes from the permission and from nothing else in the setup.

The second gap is the exception type. The first failure is caught as `std::exception`, and the second is only checked with `EXPECT_THROW` for `std::exception`. An unrelated `std::bad_alloc` would satisfy the second check. The declared type is `Seite_nicht_gespeichert`, which derives from `std::runtime_error`, so naming it is stricter and still matches what is documented. Any other type escapes the helper, and the test framework reports it as a failure.

The message deserves the same care in both cases. At present, the first failure checks only the start of the text, and a message ending directly after "werden. " would pass even though the reason is missing. The second failure does not check any text. I collect the expectations in `erwarte_fehler`: the text starts with the wording and the quoted path, and it is longer than that start. I do not compare the reason itself, because it probably depends on the system error, and its exact wording is not promised.

Three call sites need these expectations, so a fixture helper is better than three copies of the try block. It takes just the path and always saves the single line "neu". For the folder that stands in the way, I also check that it still exists as a folder after the failed save, since `QDir::exists` is false for a plain file. The `mkdir` call gets an `ASSERT_TRUE`, because without the folder the save would have no reason to fail.

Writing beside the page brings a risk of its own, namely that the intermediate file stays in the folder. None of the tests looks at the folder today. `inhalt` lists all of it, including hidden files, and `nur_die_seite` is the expected list with the one name. I use it after two successful saves, after the save into the missing folder and after the save into the locked folder. I leave it out after the failure on the occupied path, because the documented contract says only that what was there stays, not how the intermediate file is cleaned up.

The same listing supports a test with two pages in one folder. "Sommer_resultat.html" is saved once, then `datei()` is saved twice. Afterwards the neighbour must still hold "sommer\r\n", the page must hold "dann\r\n", and the folder must contain exactly these two names. For this, `lesen` needs a form that takes a path. The form without arguments stays and passes `datei()` on, so the existing calls read as before.

The byte checks also have room. `Utf8OhneBomMitCrLfNachJederZeile` checks the start, the end, the title and the line count, but not the row of the order. I add that "</br></br>\r\n | 1 | 0 | 4 | \r\n" appears in the file. A small table then feeds lines directly to `seite_speichern`: an empty line gives "\r\n", the lines "a", "" and "b" give "a\r\n\r\nb\r\n", and a row with outer spaces keeps them. A line with ö, ß and the euro sign is compared with its UTF-8 bytes.

I leave a page with no lines out of that table. The rule of CR LF after every line suggests an empty file, but an implementation that joins the lines and appends one line ending would behave differently, and a real page always has its head and foot. The locale call in the UTF-8 test also stays as it is, since the new cases do not depend on it.

One smaller weakness is in `KuerzereSeiteErsetztLaengereGanz`. It saves the long page, then the short one, and compares only the end state. If the first save wrote nothing, the comparison would still succeed and nothing would have been replaced. The long page has 7 head lines, 6 lines for three orders and 3 foot lines, so I expect 16 line endings before the second save. `SetUp` also asserts that the temporary folder is valid, because every path in these tests depends on it.

@@ -1,4 +1,5 @@
-// The result page: its lines, its title, its bytes on disk.
+// The result page: its lines, its title, its bytes on disk, and what a save
+// leaves behind, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,14 +101,51 @@
 }
 
 // Each test gets a fresh temporary folder. lesen gives an empty array if the file cannot be
-// opened, so a missing page fails a comparison instead of throwing.
+// opened, so a missing page fails a comparison instead of throwing. inhalt lists the whole folder,
+// hidden files too, so a left-over file shows.
 class ResultatDatei : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(ordner.isValid()) << qPrintable(ordner.errorString()); }
+  // A folder left without write permission could not be deleted with its page.
+  void TearDown() override { ordner_freigeben(); }
+
   QTemporaryDir ordner;
+  const QStringList nur_die_seite = {"Fest_resultat.html"};
   QString datei() const { return ordner.filePath("Fest_resultat.html"); }
-  QByteArray lesen() const {
-    QFile f(datei());
+  QByteArray lesen() const { return lesen(datei()); }
+  static QByteArray lesen(const QString& pfad) {
+    QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QStringList inhalt() const {
+    return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Takes the write permission from the folder. False where that stops nobody, as for root or on
+  // Windows: a new file can still be created.
+  bool ordner_sperren() const {
+    QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(ordner.filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+  void ordner_freigeben() const {
+    QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Saving to pfad must fail with the declared type, the fixed wording, the quoted path and some
+  // reason after it. The reason itself is not compared.
+  static void erwarte_fehler(const QString& pfad) {
+    const QString anfang = "Datei \"" + pfad + "\" kann nicht erstellt werden. ";
+    try {
+      befehl::seite_speichern({"neu"}, pfad);
+      ADD_FAILURE() << "nicht gemeldet: " << qPrintable(pfad);
+    } catch (const befehl::Seite_nicht_gespeichert& fehler) {
+      const QString text = QString::fromUtf8(fehler.what());
+      EXPECT_TRUE(text.startsWith(anfang)) << fehler.what();
+      EXPECT_GT(text.size(), anfang.size()) << fehler.what();
+    }
   }
 };
 
@@ -122,10 +160,34 @@
   EXPECT_TRUE(
       bytes.contains("<title>Gr\xC3\xBC\xC3\x9F"
                      "e</title>\r\n"));
+  // The separator and the row of the order, with the row's outer spaces.
+  EXPECT_TRUE(bytes.contains("</br></br>\r\n | 1 | 0 | 4 | \r\n"));
   // 7 head lines plus 2 for the single order plus 3 foot lines make 12 lines, each ending in CRLF.
   // Equal counts of "\r\n" and '\n' mean there is no bare LF.
   EXPECT_EQ(bytes.count("\r\n"), 12);
   EXPECT_EQ(bytes.count('\n'), 12);
+}
+
+// Lines given directly to seite_speichern: none is trimmed or skipped, and each gets its CRLF.
+TEST_F(ResultatDatei, ZeilenByteFuerByte) {
+  struct Fall {
+    const char* name;
+    QStringList zeilen;
+    QByteArray bytes;
+  };
+  const std::vector<Fall> faelle = {
+      {"leere Zeile", {""}, "\r\n"},
+      {"leere Zeile dazwischen", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"Leerraum am Rand", {" | 2 | "}, " | 2 | \r\n"},
+      {"Umlaut und Euro",
+       {"Größe 5 €"},
+       "Gr\xC3\xB6\xC3\x9F"
+       "e 5 \xE2\x82\xAC\r\n"},
+  };
+  for (const auto& f : faelle) {
+    befehl::seite_speichern(f.zeilen, datei());
+    EXPECT_EQ(lesen(), f.bytes) << f.name;
+  }
 }
 
 // First a page of 16 lines (three orders) is saved, then one of 10 lines. The file must equal the
@@ -133,30 +195,51 @@
 TEST_F(ResultatDatei, KuerzereSeiteErsetztLaengereGanz) {
   befehl::seite_speichern(befehl::resultat_erstellen({{1, 0, 4}, {0, 1, 4}, {1, 0, 4}}, "F"),
                           datei());
+  // The longer page must really be there before it is replaced.
+  EXPECT_EQ(lesen().count("\r\n"), 16);
   befehl::seite_speichern(befehl::resultat_erstellen({}, "F"), datei());
   // Expected bytes: the lines joined by CRLF, plus a CRLF after the last line.
   EXPECT_EQ(lesen(), befehl::resultat_erstellen({}, "F").join("\r\n").toUtf8() + "\r\n");
+  EXPECT_EQ(inhalt(), nur_die_seite);
+}
+
+// Another page in the same folder keeps its bytes, and no third file appears.
+TEST_F(ResultatDatei, NachbarseiteBleibtUnberuehrt) {
+  const QString nachbar = ordner.filePath("Sommer_resultat.html");
+  befehl::seite_speichern({"sommer"}, nachbar);
+  befehl::seite_speichern({"erst"}, datei());
+  befehl::seite_speichern({"dann"}, datei());
+  EXPECT_EQ(lesen(nachbar), "sommer\r\n");
+  EXPECT_EQ(lesen(), "dann\r\n");
+  const QStringList beide = {"Fest_resultat.html", "Sommer_resultat.html"};
+  EXPECT_EQ(inhalt(), beide);
 }
 
 TEST_F(ResultatDatei, FehlgeschlagenesSpeichernLaesstDieAlteSeite) {
   befehl::seite_speichern({"alt"}, datei());
-  // The folder "fehlt" does not exist, so the file cannot be created. Only the start of the
-  // message is checked: its fixed wording and the quoted path.
-  const QString ohne_ordner = ordner.filePath("fehlt/Fest_resultat.html");
-  try {
-    befehl::seite_speichern({"neu"}, ohne_ordner);
-    FAIL() << "nicht gemeldet";
-  } catch (const std::exception& fehler) {
-    EXPECT_TRUE(QString::fromUtf8(fehler.what())
-                    .startsWith("Datei \"" + ohne_ordner + "\" kann nicht erstellt werden. "));
-  }
-  // A folder where the page must go: the page cannot be replaced.
-  QDir(ordner.path()).mkdir("Ordner_resultat.html");
-  EXPECT_THROW(befehl::seite_speichern({"neu"}, ordner.filePath("Ordner_resultat.html")),
-               std::exception);
+  // The folder "fehlt" does not exist, so the file cannot be created.
+  erwarte_fehler(ordner.filePath("fehlt/Fest_resultat.html"));
+  EXPECT_EQ(inhalt(), nur_die_seite);
+  // A folder where the page must go: it cannot be replaced and stays a folder.
+  ASSERT_TRUE(QDir(ordner.path()).mkdir("Ordner_resultat.html"));
+  erwarte_fehler(ordner.filePath("Ordner_resultat.html"));
+  EXPECT_TRUE(QDir(ordner.filePath("Ordner_resultat.html")).exists());
   // After both failed saves, the first file still holds exactly what was saved into it.
   EXPECT_EQ(lesen(), "alt\r\n");
 }
 
+// Here the failed save goes to the earlier page itself: no file can be created beside it, so the
+// page stays as it was. Once the folder is writable again, the same save goes through.
+TEST_F(ResultatDatei, OrdnerOhneSchreibrechtLaesstDieAlteSeite) {
+  befehl::seite_speichern({"alt"}, datei());
+  if (!ordner_sperren()) GTEST_SKIP() << "Schreibrecht kann hier nicht entzogen werden";
+  erwarte_fehler(datei());
+  EXPECT_EQ(lesen(), "alt\r\n");
+  EXPECT_EQ(inhalt(), nur_die_seite);
+  ordner_freigeben();
+  befehl::seite_speichern({"neu"}, datei());
+  EXPECT_EQ(lesen(), "neu\r\n");
+}
+
 }  // namespace
 }  // namespace merovalquint
